The latency table judges the start and the seek by a single ratio to the floor, at the median and at the 90th percentile. With a small number of runs, that ratio can land on either side of 2 by chance, and the table gives no hint of it. Each row should also show how far its ratio could move by chance, so that a narrow "met" or "MISSED" can be read with due caution. The measured figures and the verdicts themselves should stay as they are.

`printRow` divides a quantile of the measured runs by the same quantile of the floor's runs, prints that one ratio and judges it against 2. Both quantiles come from small samples: the benchmark's command line uses 15 runs when no count is given. `quantile` takes the element at `share * (size - 1)`, rounded down, so the p90 of 15 runs is the value at index 12, the third highest. One or two disturbed runs can shift that value, and a shift in either sample moves the ratio. The table shows nothing of this, so a "met" at 1.90 looks as firm as one at 1.10.

I want a range beside the ratio that comes from the runs already taken. Latencies are skewed and the statistic is a ratio of two quantiles, so a formula based on a normal distribution would fit badly. The bootstrap needs no such assumption: draw both samples again from themselves with replacement, compute the ratio through the same `quantile`, repeat this 2000 times and take the 5% and 95% points. Printing only the minimum and maximum of the runs would be simpler, but extremes widen as runs are added, whereas this range tends to narrow. The measured sample and the floor are redrawn independently because their runs are not paired.

As an example, suppose the measured p90 is 11.40 ms and the floor's is 6.00 ms. The present row says 1.90 x and "met", and the new row says the same. If every floor run is 6.00 ms and the measured runs lie between 9 and 15 ms, each redrawn ratio lies between 1.50 and 2.50, and the row now shows where the middle 90% of them fall. A range that reaches past 2 tells the reader to take more runs. If instead every measured run is 10.00 ms and every floor run is 6.00 ms, the ratio is 1.67 and the range is 1.67 to 1.67.

That second case also shows a limit: with a single run of each kind, the range collapses to a point, because there is nothing else to draw. It describes the spread within the runs taken and cannot reveal what they missed. Empty samples would break the index distribution, but `songLatencyBench` returns 1 with "every run of a kind was left out" before it prints any row. I use a fixed seed, so the same runs give the same range on every print and the redrawing adds no variation of its own between reports.

The verdict keeps using the plain ratio, because a third outcome would change what the goal means. The MP3 row gets the range too, since its ratio is just as uncertain even without a goal. The heading needs a matching column of the same width, or "goal" would no longer stand over its values. Anything that parses the table by column would notice the extra one. A check of the calculation should pin down that constant samples give a range equal to the ratio, and that the same input gives the same range twice.

@@ -212,15 +212,41 @@
                : values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// How far chance moves the ratio of the two quantiles: both sets of runs (neither empty) are
+// drawn again from themselves, with replacement, many times over, and the middle 90% of the
+// ratios is the range. The seed is fixed, so the same runs always give the same range.
+Range ratioRange(const std::vector<double>& measured, const std::vector<double>& floor,
+                 double share) {
+    std::mt19937 engine(1);
+    const auto redrawn = [&engine](const std::vector<double>& values) {
+        std::uniform_int_distribution<std::size_t> any(0, values.size() - 1);
+        std::vector<double> drawn(values.size());
+        std::generate(drawn.begin(), drawn.end(), [&] { return values[any(engine)]; });
+        return drawn;
+    };
+    std::vector<double> ratios(2000);
+    for (double& ratio : ratios) {
+        ratio = quantile(redrawn(measured), share) / quantile(redrawn(floor), share);
+    }
+    return {quantile(ratios, 0.05), quantile(ratios, 0.95)};
+}
+
 // The median and the 90th percentile, each against the floor's own: within 2x of it is the goal
-// where there is one.
+// where there is one. The range beside the ratio says how firm it is; the goal is judged by the
+// ratio alone.
 void printRow(const char* what, const std::vector<double>& measured,
               const std::vector<double>& floor, bool goal = true) {
     for (const double share : {0.5, 0.9}) {
         const double ratio = quantile(measured, share) / quantile(floor, share);
-        std::printf("%-36s %-6s %8.2f ms %8.2f ms %6.2f x %6s %s\n", what,
+        const Range range = ratioRange(measured, floor, share);
+        std::printf("%-36s %-6s %8.2f ms %8.2f ms %6.2f x %5.2f to %5.2f %6s %s\n", what,
                     share == 0.5 ? "median" : "p90", quantile(measured, share),
-                    quantile(floor, share), ratio, goal ? "<2 x" : "-",
+                    quantile(floor, share), ratio, range.low, range.high, goal ? "<2 x" : "-",
                     !goal ? "" : (ratio < 2 ? "met" : "MISSED"));
     }
 }
@@ -317,8 +343,8 @@
         std::fprintf(stderr, "every run of a kind was left out\n");
         return 1;
     }
-    std::printf("%-36s %-6s %11s %11s %8s %6s  (%d runs each, shuffled)\n", "what", "of runs",
-                "measured", "floor", "ratio", "goal", runs);
+    std::printf("%-36s %-6s %11s %11s %8s %14s %6s  (%d runs each, shuffled)\n", "what", "of runs",
+                "measured", "floor", "ratio", "90% range", "goal", runs);
     printRow("start to its first sound at the sink", start, floor);
     printRow("seek to its first sound at the sink", seek, floor);
     printRow("the same in an MP3", seekMp3Runs, floor, false);
